After a stream name moves from one encoder to another, viewers asking for that name are told there is no such stream, because the stream the first encoder built under it still holds the name. If the first encoder is left without any name, this does not clear up by itself. A SIP call given a name that an encoder has dropped is refused for the same reason. A stream whose encoder no longer has its name should make way for the new owner, ending its remaining viewers. A name that its encoder still has must stay protected.

The server keeps one stream per encoder, entered in the table under the name the encoder had when the stream was built, and m_astrEncoderStream remembers that name. Names can change while the server runs, because StreamNameOf asks for the alias afresh each time. An entry can therefore stand under a name that its encoder no longer has.

FindSessionByName already handles one half of this. If the encoder being looked up has a remembered name that differs from its present tableName, its old stream is closed and the name forgotten. This only concerns the encoder being asked for. Right after it, FindSession(tableName) may return a stream whose OwnerTag belongs to a different encoder, and the lookup then returns nullptr. The comment there explains the refusal as protecting a SIP call's stream, but the condition is just as true for an encoder's leftover.

Take encoder 2 with the alias "cam" and a stream built under it. The alias is then moved to encoder 0. A viewer asks for "cam", which now means encoder 0, so tableName is "cam". FindSession("cam") returns the stream with tag 2, and since 2 is not 0 the viewer gets nothing. Encoder 0 has been given a name it cannot serve.

It does not heal by itself either. Unless EndEncoderViewers finds it stale, the leftover is dropped only when encoder 2 is looked up and has a new name, but StreamNameOf returns false for an encoder above 1 without an alias, and the lookup gives up before it reaches the cleanup. When encoders 0 and 1 swap aliases the situation is milder: the first lookup of one fails until somebody asks for the other, which is still an error that depends on the order in which viewers arrive.

StartSIPStream has the same weakness. It refuses a call whose name currently means an encoder, which is right. It then refuses again if the table holds a stream with a tag below kSIPOwnerTag. Once the name has passed the first check, such a stream is most likely one built under an alias that has since been taken away, so the call is declined over a name that no encoder claims any more.

I want both places to ask the same question: who holds this name, once an encoder that has given it up no longer counts? HolderOfName answers it. It looks the name up, and if the holder is tagged as an encoder's, it compares the name with what StreamNameOf gives for that encoder now. If they differ, or the encoder has no name at all, the stream is closed and the table is searched once more. Otherwise the holder is returned untouched and the existing tag checks decide as before.

With the example above, the holder has tag 2, the remembered name of encoder 2 is "cam", and StreamNameOf(2, ...) returns false. The stream is closed, the entry for encoder 2 is cleared, and the second search finds nothing. FindSessionByName then builds encoder 0's stream under "cam" and returns it. In a swap between encoders 0 and 1, the first lookup of either new name succeeds in the same way, whichever encoder is asked for first.

An obvious alternative is to sweep all ENCODERS entries at each lookup and close whatever is outdated. I prefer not to, because that would cut off viewers of an encoder whose old name nobody else needs, merely because someone asked for a different stream. Closing only the stream that is in the way keeps the disruption to the case where two owners cannot both have the name. Another option is to let AddSession replace the entry, since the server's interface says that a replaced stream is removed. That would skip CloseServerMediaSession, which ends the viewers so that they do not wait on an open connection, and it would leave the remembered name behind.

The viewers of the outdated stream do lose their connection. That is the same treatment the present code gives an encoder's own leftover when its alias changes, so players already have to cope with it. In the SIP case the leftover is closed before the call's stream is built, so a call that fails later in the build has still ended those viewers. I accept that, because the name their stream stands under no longer leads to their encoder anyway.

Two encoders may be configured with the same alias. If encoder 0 has built its stream under "cam" and encoder 1 also has "cam", a lookup that leads to encoder 1 finds a holder whose present name is still "cam". HolderOfName returns it and the tag check refuses, as it does today. Closing it instead would let the two encoders throw out each other's viewers in turn. A SIP call's stream has a tag of at least kSIPOwnerTag in normal use, which is outside the encoder range, so it is returned as it stands and a viewer's lookup still cannot take it over.

HolderOfName also requires the remembered name of the tagged encoder to equal the name searched for. A stream that carries an encoder's tag but was not recorded by FindSessionByName is therefore left alone and refused as before. The tag comparison inside DropEncoderStream serves the opposite case, in which the remembered name has meanwhile been taken by someone else's stream.

The header declares no suitable member and should not have to change for this, so both helpers are free functions in the anonymous namespace. They use only public members of CBroadcaster and receive the private m_astrEncoderStream entries from the member functions that call them. Both callers hold m_mtxServer at that point, and the helpers must not lock it, because the mutex is not recursive. For the encoder's own old name, FindSessionByName keeps comparing with the tableName it has already fetched instead of asking for the alias again. The aliases probably can be refreshed from another thread, and a second answer might differ from the name the stream is about to be built under.

A few comments have to follow. The overview at the top should say that a stream gives up a name its encoder has lost. The comment where built is assigned should mention that the recorded name is also what lets another owner take it over. The remark on the refusal should cover an encoder that shares the name as well as a SIP call.

A test should build encoder 2's stream under an alias, move the alias to encoder 0 and expect the lookup to return a stream with owner tag 0. A second should swap the aliases of encoders 0 and 1 and look both up, in either order. A third should take an alias away and expect StartSIPStream with that name to build its stream. The protective cases deserve checks too: a shared alias must still refuse the second encoder while the first one's stream stays in the table, and a name held by a call must still give a viewer nothing.

@@ -2,7 +2,8 @@
  * Serves the encoders' streams to RTSP viewers and sends streams for SIP calls. A viewer's name is
  * mapped to an encoder, whose stream is built on the first lookup, kept under its table name and
  * rebuilt once a sub-stream of it goes stale; tracks are unicast or, when the settings ask for it,
- * multicast. A call gets a stream of its own, told from an encoder's by the owner tag. Lookup, the
+ * multicast. A stream whose encoder has lost that name makes way when another encoder or a call
+ * needs it. A call gets a stream of its own, told from an encoder's by the owner tag. Lookup, the
  * ending of viewers and the start of a call share m_mtxServer. Settings, sub-streams and filters
  * come from m_pOwner, null at construction; until it is set, lookups find nothing and calls are
  * refused.
@@ -64,6 +65,38 @@
     for (const char* p = text; *p; ++p)
         if (!isdigit((unsigned char)*p)) return -1;
     return strtol(text, nullptr, 10);
+}
+
+// Closes the stream an encoder has under the name in built, its entry of m_astrEncoderStream, and
+// forgets that name. The caller holds m_mtxServer.
+void DropEncoderStream(CBroadcaster& server, int encoder, std::string& built)
+{
+    ServerMediaSession* old = server.FindSession(built.c_str());
+    // The tag is compared because another stream may have taken that name since; only this
+    // encoder's own is closed.
+    if (old && old->OwnerTag() == encoder) server.CloseServerMediaSession(old);
+    // Forgotten even if no stream was found, or the old name would be searched for at each
+    // lookup.
+    built.clear();
+}
+
+// The stream that rightly stands under the name, null when the name is free. One that an encoder
+// built under the name and left there when it lost the name is closed first, with its viewers.
+// builtNames is m_astrEncoderStream; the caller holds m_mtxServer.
+ServerMediaSession* HolderOfName(CBroadcaster& server, std::string* builtNames, const char* name)
+{
+    ServerMediaSession* holder = server.FindSession(name);
+    if (!holder) return nullptr;
+    const int encoder = holder->OwnerTag();
+    // A SIP call's stream keeps its name until the call ends.
+    if (encoder < 0 || encoder >= CBroadcaster::ENCODERS || builtNames[encoder] != name) return holder;
+    char present[CBroadcaster::STREAM_NAME_SIZE];
+    // Still the encoder's name, as when two encoders are given the same alias: the first to build
+    // keeps it, or the two would end each other's viewers in turn. An encoder without any name now
+    // has lost this one too.
+    if (server.StreamNameOf(encoder, present, sizeof(present)) && strcmp(present, name) == 0) return holder;
+    DropEncoderStream(server, encoder, builtNames[encoder]);
+    return server.FindSession(name);
 }
 
 } // namespace
@@ -126,7 +159,8 @@
     // The alias from the owner's tables comes first; an empty one counts as none.
     if (streamNameForIndex(encoder, buf, size) == 0 && buf[0]) return true;
     // Only encoders 0 and 1 have a fixed name to fall back on, one that EncoderOfName maps back to
-    // the same encoder. The others have no stream name without an alias.
+    // the same encoder. The others have no stream name without an alias, so no lookup reaches a
+    // stream they built under one since taken away; HolderOfName closes it when the name is needed.
     if (encoder > 1) return false;
     snprintf(buf, size, "%s", encoder == 0 ? "Master-0" : "Slave-0");
     return true;
@@ -198,20 +232,15 @@
     // "Primary" or the alias share a single stream.
     if (!StreamNameOf(encoder, tableName, sizeof(tableName))) return nullptr;
 
-    // A stream left under a name the encoder no longer has goes first.
+    // A stream left under a name the encoder no longer has goes first. The comparison is with the
+    // name fetched above, the one a new stream is built under.
     std::string& built = m_astrEncoderStream[encoder];
-    if (!built.empty() && built != tableName) {
-        ServerMediaSession* old = FindSession(built.c_str());
-        // The tag is compared because another stream may have taken that name since; only this
-        // encoder's own is closed.
-        if (old && old->OwnerTag() == encoder) CloseServerMediaSession(old);
-        // Forgotten even if no stream was found, or the old name would be searched for at each
-        // lookup.
-        built.clear();
-    }
-
-    ServerMediaSession* stream = FindSession(tableName);
-    if (stream && stream->OwnerTag() != encoder) return nullptr;   // a SIP call's
+    if (!built.empty() && built != tableName) DropEncoderStream(*this, encoder, built);
+
+    // The name may have been another encoder's until now; what that one left under it goes too.
+    ServerMediaSession* stream = HolderOfName(*this, m_astrEncoderStream, tableName);
+    // A SIP call's, or that of another encoder which has the same name at present.
+    if (stream && stream->OwnerTag() != encoder) return nullptr;
     // The old tracks describe sub-streams that have changed, so the stream is closed with its
     // viewers and built anew in the same call.
     if (stream && IsStale(stream, encoder)) {
@@ -229,7 +258,8 @@
         }
         AddSession(stream);
         // A reference into m_astrEncoderStream: this records the name under which
-        // EndEncoderViewers, or a lookup after a change of alias, finds the stream.
+        // EndEncoderViewers, or a lookup after a change of alias, finds the stream, and by which
+        // HolderOfName knows it when the name has passed to another encoder or to a call.
         built = tableName;
         // A multicast encoder sends from now on, viewers or not.
         ServerMediaSubsessionIterator it(*stream);
@@ -624,7 +654,9 @@
         return -1;
     }
 
-    ServerMediaSession* sms = FindSession(name);
+    // No encoder goes by this name now, so a stream that one built under it earlier makes way for
+    // the call.
+    ServerMediaSession* sms = HolderOfName(*this, m_astrEncoderStream, name);
     // Encoders' tags are their indexes, calls' tags start at 0x100: tag 1 is the stream of encoder
     // 1, 0x101 a call's stream fed by that encoder.
     if (sms && sms->OwnerTag() < kSIPOwnerTag) return -1;   // a viewers' stream of that name
